The Win32 stand-in ignores Shift and Ctrl when it handles keys. Shift+A still arrives as a WM_CHAR of 'a', Shift+1 as '1', Ctrl+C as a plain 'c', and Shift+Tab moves the focus forwards just like Tab.

Keys typed with these modifiers should behave as on a US keyboard under Windows: capitals, shifted digit symbols, control codes for Ctrl with a letter, Backspace or Enter, no character for Ctrl with a digit or Tab, and Shift+Tab going backwards. What counts is whether the modifier was down when the key was pressed, even if the program reads its messages late. Keys typed without modifiers must give what they give today.

I start from what TranslateMessage does with a WM_KEYDOWN. It passes only `msg->wParam` to CharOfKey, returns FALSE when the answer is 0, and then adds 'a' - 'A' to any letter. The comment there says outright that letters become lowercase whatever the Shift state. Nothing in that path looks at a modifier, so a Shift or Ctrl held by the user has no way to influence the WM_CHAR that gets posted.

Two examples show the effect. For Shift+A, `wParam` is 65, CharOfKey returns 65, and the addition of 32 makes it 97, which is 'a'. For Ctrl+C, `wParam` is 67 and the posted character is 99, exactly as if the user had typed a plain c. Shift+1 is no better: the digit branch returns 49 unchanged, so the receiver sees '1' where a Windows program on a US keyboard would see '!'.

The same blindness shows in DefWindowProcA. For VK_TAB it calls `CycleFocus(*top, false)`, and the second parameter is declared as `backwards`. So moving to the previous control is already supported by the function being called, but this call can never request it. The demo's loader dialog and its controls fall back on DefWindowProcA, so this is probably where a keyboard user would notice the problem first.

What is missing is a record of which modifiers are down. The main question is whose view of the keyboard that record should reflect. Asking SDL for its current modifier state would be short, but it answers for the present moment, while the messages may be older. If the program is busy and the user types Shift down, A down, Shift up, all three can be waiting when the program next asks for a message. A live query would then report Shift as released while the A is being translated.

Windows avoids this by keeping a key state that advances as the program takes input from its queue, and I want the same here. The natural point is where TakeInput removes the front of `input`. A Shift key-down sets the state when it is taken, the A taken next finds it set, and the key-up taken after that clears it. The live keyboard does not enter into it, so delay makes no difference.

TakeInput removes input in two places, and both matter. One is the ordinary removal when the caller asked for it. The other drops input that Route rejects because its window is gone. If a Shift key-up addressed to a closed window were dropped without being recorded, Shift would appear held until the next press and release. I therefore route both removals through one helper, PopInput, which updates the state before it pops.

A peek without `remove` must leave the state alone, because the same input will come back on a later call. This follows from the placement: PopInput is reached for routable input only when `remove` is true. Input that belongs to a vanished window is discarded even during a peek, as now, and recording it then is right because it will never be seen again.

Messages added with PostMessageA do not go through `input`, so a posted WM_KEYDOWN for VK_SHIFT leaves the record unchanged. That matches Windows, where posting a key message does not alter the key state. A posted letter is still translated with whatever modifiers the real input has left held. With no modifiers recorded, a posted 'A' gives 97, as it does today.

For the characters themselves I pass the modifiers to CharOfKey and let it return the final character, so the lowercase adjustment leaves TranslateMessage. Keeping that adjustment outside would be awkward, since the caller would have to know whether a letter had already become a capital or a control code. A plain A becomes 97 inside CharOfKey, with Shift it stays 65, and with Ctrl it becomes 1. Ctrl+C gives 3, and Ctrl takes precedence when both modifiers are held with a letter.

Shifted digits need a layout, and I use the US one, indexed by the digit, so 1 gives '!' (33) and 0 gives ')'. Ctrl with a digit gives 0, which TranslateMessage already treats as no character, so it posts nothing and returns FALSE. Among the named keys, Ctrl+Backspace gives 127, Ctrl+Enter gives 10 and Ctrl+Tab gives no character. Escape and Space keep their codes under either modifier, and Shift alone changes none of the five.

In DefWindowProcA the only change is that `false` becomes the recorded Shift state. The condition that the top-level window exists and has children stays in front of it. Ctrl+Tab continues to move the focus forwards, because only Shift is consulted there. Although Ctrl+Tab no longer yields a WM_CHAR, the focus change comes from the WM_KEYDOWN and is unaffected.

The record would ideally live in `State` beside `focus` and `capture`, but that struct belongs to a header shared by the rest of the stand-in, and this change stays within the message core. A function-local static, in the manner of the start time in TickMilliseconds, does the job. The cost is that Win32_Reset probably does not clear it, so a test that presses Shift or Ctrl should also take the matching key-up before it ends. A stale value corrects itself at the next press and release.

Two assumptions about the SDL side still have to be checked. I expect it to queue the modifiers as WM_KEYDOWN and WM_KEYUP with VK_SHIFT and VK_CONTROL, since those constants exist in the header. If both Shift keys map to VK_SHIFT, releasing one while the other is held will read as released. I accept that, because counting presses would go wrong as soon as auto-repeat sends several key-downs for one key.

A test should queue raw input of Shift down, A down, Shift up and A down together, then take and translate the messages one by one. The expected WM_CHAR values are 65 and then 97, which pins down the ordering as well as the mapping. Further cases should cover Ctrl+C giving 3, Shift+1 giving 33 and Ctrl+1 making TranslateMessage return FALSE. Others should show that a PM_NOREMOVE peek at a Shift key-down leaves a letter lowercase, that a Shift key-up for a destroyed window still releases Shift, and that Shift+Tab moves the focus to the previous control.

@@ -1,7 +1,8 @@
 // The message queue: posting, sending, taking messages out in Windows'
 // order (posted messages, then input, then WM_QUIT once the quit flag is set, then
-// WM_PAINT for windows waiting to be painted), dispatching, and the default
-// window procedure.
+// WM_PAINT for windows waiting to be painted), turning keys into characters
+// with the Shift and Ctrl state that goes with them, dispatching, and the
+// default window procedure.
 #include <chrono>
 
 #include "platform/win32/win32_internal.h"
@@ -16,6 +17,32 @@
     using namespace std::chrono;
     static const steady_clock::time_point start = steady_clock::now();
     return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now() - start).count());
+}
+
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// Shift and Ctrl as the input taken so far leaves them, which is not always how the keyboard
+// stands now: with Shift down, A down and Shift up all waiting, Shift still counts as held when
+// the A is taken. Posted key messages do not count, as on Windows.
+Modifiers& HeldModifiers() {
+    static Modifiers held;
+    return held;
+}
+
+// Removes the oldest input, which must exist, and notes a modifier going down or up. Input is
+// removed only through here, so that a key-up whose window is gone still releases its modifier.
+void PopInput() {
+    auto& input = GetState().input;
+    const RawInput& raw = input.front();
+    if (raw.message == WM_KEYDOWN || raw.message == WM_KEYUP) {
+        const bool down = raw.message == WM_KEYDOWN;
+        if (raw.wParam == VK_SHIFT) HeldModifiers().shift = down;
+        if (raw.wParam == VK_CONTROL) HeldModifiers().control = down;
+    }
+    input.pop_front();
 }
 
 // Both bounds zero means no filter, as in Windows; otherwise the range is inclusive, so filterMin
@@ -81,12 +108,12 @@
     auto& input = GetState().input;
     while (!input.empty()) {
         if (!Route(input.front(), msg)) {
-            input.pop_front();  // its window is gone
+            PopInput();  // its window is gone
             continue;
         }
         // A filtered-out front item stays queued, and later items wait behind it.
         if ((hwnd && !UnderWindow(msg->hwnd, hwnd)) || !InRange(msg->message, filterMin, filterMax)) return false;
-        if (remove) input.pop_front();
+        if (remove) PopInput();
         return true;
     }
     return false;
@@ -116,15 +143,27 @@
     return false;
 }
 
-// Letters and digits keep their codes because their virtual keys equal their ASCII codes; the five
-// named keys also share their codes with their characters. Every other key gives 0, meaning no
-// character.
-WPARAM CharOfKey(WPARAM key) {
-    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return key;
+// The character a key gives on a US keyboard with these modifiers held; 0 means no character. The
+// virtual keys of letters and digits equal their ASCII codes (capitals for the letters), and the
+// five named keys also share their codes with their characters.
+WPARAM CharOfKey(WPARAM key, const Modifiers& held) {
+    if (key >= 'A' && key <= 'Z') {
+        // Control codes count from 1 and ignore Shift: Ctrl+A is 1, Ctrl+C is 3, Ctrl+Z is 26.
+        if (held.control) return key - 'A' + 1;
+        // 'A' (65) plus 32 gives 'a' (97).
+        return held.shift ? key : key + ('a' - 'A');
+    }
+    if (key >= '0' && key <= '9') {
+        // The symbols above the digits, from 0 to 9.
+        static constexpr char kShiftedDigits[] = ")!@#$%^&*(";
+        if (held.control) return 0;
+        return held.shift ? static_cast<WPARAM>(kShiftedDigits[key - '0']) : key;
+    }
     switch (key) {
-    case VK_BACK:
-    case VK_TAB:
-    case VK_RETURN:
+    // With Ctrl, Backspace gives DEL, Enter gives a line feed, and Tab gives nothing.
+    case VK_BACK: return held.control ? 0x7F : key;
+    case VK_RETURN: return held.control ? 0x0A : key;
+    case VK_TAB: return held.control ? 0 : key;
     case VK_ESCAPE:
     case VK_SPACE: return key;
     default: return 0;
@@ -213,10 +252,10 @@
 // Only WM_KEYDOWN produces a character.
 BOOL WINAPI TranslateMessage(const MSG* msg) {
     if (!msg || msg->message != WM_KEYDOWN) return FALSE;
-    WPARAM character = CharOfKey(msg->wParam);
+    // The modifiers are those left by the input taken up to this message, so a late reader still
+    // gets the character that was typed.
+    WPARAM character = CharOfKey(msg->wParam, HeldModifiers());
     if (!character) return FALSE;
-    // Letters always become lowercase whatever the Shift state: 'A' (65) plus 32 gives 'a' (97).
-    if (character >= 'A' && character <= 'Z') character += 'a' - 'A';
     // WM_CHAR goes to the posted queue, which is searched first, so it comes out ahead of any
     // input still waiting.
     PostInternal(msg->hwnd, WM_CHAR, character, msg->lParam);
@@ -266,10 +305,11 @@
         if (!window->parent && window->renderer) PaintOnScreen(*window);
         return 0;
     case WM_KEYDOWN:
-        // Tab calls CycleFocus among the top-level window's controls, and only when it has any.
+        // Tab calls CycleFocus among the top-level window's controls, and only when it has any;
+        // with Shift held it goes backwards.
         if (wParam == VK_TAB) {
             Window* top = TopLevelOf(window);
-            if (top && !top->children.empty()) CycleFocus(*top, false);
+            if (top && !top->children.empty()) CycleFocus(*top, HeldModifiers().shift);
         }
         return 0;
     default: return 0;
